startup_bare_windows maps its windows and then throws away each event the server sends back, so it cannot say when the desktop has finished with them. Whoever wants that figure has to watch the screen or the server from outside. Add an optional leading `--report` argument. With it, the program should write to standard output, once each, how many milliseconds after starting on the first window the last window was mapped ("mapped") and the last window was first exposed ("exposed"). The lines must arrive promptly through a pipe. Without `--report`, a run should behave as it does today.

The program exists to show what the desktop itself spends on a set of bare windows, yet it ends in a loop that calls `xcb_wait_for_event` and passes each event straight to `std::free`. The events that say when a window is mapped or has something to draw are exactly the moments a benchmark wants, and they are lost there. Anyone who needs the figure has to get it by some outside means, which adds its own delay and guesswork.

The natural fix is to read those events instead of discarding them. `MapNotify` says that a window has been mapped, and `Expose` says that part of it is viewable and wants drawing. I treat them as two separate stages, because a window manager that puts a window in a frame can map the window before the frame itself is on screen. A single combined figure would hide that gap. Both events arrive only if the windows select structure and exposure events when they are created. The creation call probably does so already, but that has to be checked, since the report depends on it.

The output has to be optional. A script that starts this program today may not expect anything on its standard output, so I do not want to print by default. A leading `--report` is safe to claim: `ParseBenchWindow` wants five comma-separated numbers and returns nothing for such a text, so no valid window can be mistaken for the option. I accept it only as the first argument, which keeps the window loop a plain walk over the remaining arguments, starting at `firstWindow`.

For the bookkeeping, each stage holds a name and a `std::set` of the windows that have not reached it yet. `Reach` erases the window from the set and prints only when that erase leaves the set empty. A bare counter of events would be shorter but wrong: one window can receive several `Expose` events, one for each uncovered rectangle, and it can be mapped again later. With a set, a repeated event erases nothing and returns early, so each line is written at most once.

The clock needs a sensible starting point. I take `start` just before the window loop, after the connection and the atom lookups. Those round trips belong to this program and not to the windows, and the file's opening comment says that the figure is meant to be about the windows. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not distort an interval. The end of the interval is the moment the client handles the event, so it includes delivery to this process, which is also what a real program would experience.

Buffering is easy to miss. After the windows are up, the program keeps waiting until its connection ends, and a benchmark most likely ends it with a signal. Standard output to a pipe is normally fully buffered, so a plain `printf` could sit in the buffer and be lost with the process. `Reach` therefore calls `std::fflush` after each line. That costs at most two flushes per run, and both come after the moment being measured.

Some windows never receive an `Expose`. Without a compositor, a window that lies wholly under others or off the screen has no visible part, so the server has nothing to ask it to draw. In that case the "exposed" line does not appear, while "mapped" still does. I prefer that to a timeout, which would print a number that means something else, and the usage comment says so plainly. Keeping the two stages apart is what makes the first figure survive this case.

The loop compares `response_type` without masking its top bit. An event that another client sends with `SendEvent` has that bit set, so it matches neither `XCB_MAP_NOTIFY` nor `XCB_EXPOSE`. That is the behaviour I want here, because only the server's own word that a window is mapped should count. Protocol errors arrive through the same call with type 0 and fall through to the default case, then are freed as before.

Take the single argument `10,10,200,150,4294967295`. Today the window is mapped, its events are freed and nothing is printed. With the new code `report` is false, `firstWindow` is 1 and no window enters either set, so `Reach` returns early and the output stays empty. Now take `--report` followed by that window and `300,10,200,150,4294967295`. Today the first argument is rejected with "not a window: --report" and exit status 2. With the new code both windows go into both sets. The first `MapNotify` leaves one window waiting and prints nothing, and the second empties the set and prints the "mapped" line. The "exposed" line follows in the same way.

The argument check has to move along with the option. `argc < 2` would let `--report` on its own through, and the program would then connect, create nothing and wait with nothing to wait for. Comparing `argc` with `firstWindow` sends that case to the usage text and exit status 2, just like a call with no arguments. The usage text gains the option; the messages for a missing display and for a bad window keep their wording.

A test needs an X server, so a virtual one without a compositor is the practical setting. It should pin down that two windows set apart give exactly one "mapped" line and one "exposed" line through a pipe while the program is still running. It should also check that a window fully covered by a later one still allows the "mapped" line, that a run without the option writes nothing to standard output, and that `--report` alone returns 2. The times themselves should only be checked as non-negative numbers, since their size depends on the machine.

@@ -6,16 +6,27 @@
 // such windows. Plain xcb on purpose, with its own atom lookup: no toolkit start-up is part
 // of the figure.
 //
-//   startup_bare_windows WINDOW...   (WINDOW: x,y,width,height,opacity)
+//   startup_bare_windows [--report] WINDOW...   (WINDOW: x,y,width,height,opacity)
+//
+// --report writes two lines to standard output, each once: how long after the start on the
+// first window the last one was mapped, and how long until the last one was first exposed.
+//
+//   mapped MILLISECONDS ms
+//   exposed MILLISECONDS ms
+//
+// Without a compositor a window wholly under others or off the screen is never exposed; the
+// second line is then not written, the first one still is.
 
 #include "BenchWindows.h"
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -27,11 +38,33 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Something that happens to every window (mapped, exposed), and the windows it has yet to
+// happen to.
+struct TStage {
+    const char* name;
+    std::set<xcb_window_t> waiting;
+
+    // Writes the stage's line when the last window gets there. Only a window's first time
+    // counts: it can be exposed in several parts, or mapped again later.
+    void Reach(xcb_window_t w, TClock::time_point start) {
+        if (waiting.erase(w) == 0 || !waiting.empty())
+            return;
+        const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+        std::printf("%s %.3f ms\n", name, took.count());
+        // The program waits on until it is ended from outside: a pipe must have the line now.
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s x,y,width,height,opacity...\n", argv[0]);
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    const int firstWindow = report ? 2 : 1;
+    if (argc <= firstWindow) {
+        std::fprintf(stderr, "usage: %s [--report] x,y,width,height,opacity...\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -59,7 +92,11 @@
     const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"),
                                  atom(c, "_NET_WM_STATE_ABOVE"), atom(c, "_NET_WM_STATE_STICKY")};
     const uint32_t allDesktops = 0xFFFFFFFFu;
-    for (int i = 1; i < argc; ++i) {
+    TStage mapped{"mapped", {}};
+    TStage exposed{"exposed", {}};
+    // From here on: the connection and the atoms above are not the windows' cost.
+    const TClock::time_point start = TClock::now();
+    for (int i = firstWindow; i < argc; ++i) {
         const std::optional<TBenchWindow> given = ParseBenchWindow(argv[i]);
         if (!given) {
             std::fprintf(stderr, "%s: not a window: %s\n", argv[0], argv[i]);
@@ -89,11 +126,28 @@
                             18, hints);
         if (opacity != 0xFFFFFFFFu)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, opacityAtom, XCB_ATOM_CARDINAL, 32, 1, &opacity);
+        if (report) {
+            mapped.waiting.insert(w);
+            exposed.waiting.insert(w);
+        }
         xcb_map_window(c, w);
     }
     xcb_flush(c);
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c))
+    // Without --report no window is waited for and the events are only taken off the queue.
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        // Events sent by another client have the type's top bit set and so match neither case.
+        switch (e->response_type) {
+        case XCB_MAP_NOTIFY:
+            mapped.Reach(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window, start);
+            break;
+        case XCB_EXPOSE:
+            exposed.Reach(reinterpret_cast<const xcb_expose_event_t*>(e)->window, start);
+            break;
+        default:
+            break;
+        }
         std::free(e);
+    }
     xcb_disconnect(c);
     return 0;
 }
